The finish test spells out the same status and speed check twice, once for player 1 and once for player 2, so a correction to one copy can miss the other. State that rule once for both players, keeping results, memory accesses and charged cycles as they are.

func_00E1E2 starts with D0 at 0 and decides whether a human player is still under way. For player 1 it tests pr_status and jumps to l_store when that word is zero, then tests pr_speed and jumps to l_store when that word is non-zero. After the two_player_flag test, the same four statements follow for player 2, and only the record differs. The rule is therefore written twice, and nothing ties the copies together. If someone changes a condition or a cycle count in one of them, the two players are judged differently.

I put the four statements into a small template in the anonymous namespace, with the record address as its parameter. pack_lateral already follows this pattern there: it reaches fields through at3<R + ...> and serves both players. The helper returns a bool, because the jump to l_store belongs to func_00E1E2 and a goto cannot leave the helper. Inside it I keep GLUE_BCC_LOCAL instead of a plain C++ condition on the value read. That macro takes the condition from the flags before it charges its 10 cycles, so the order of read, flags and charge stays the same. The two_player_flag test remains in the routine, since it decides whether player 2 counts at all.

Take player 1 with status 0. Both the present lines and the new ones read one word, charge 12 and 10 cycles, and reach l_store with D0 at 0; the speed is not read. With status 1 and speed $0300, both read two words, charge 44 cycles and reach l_store, again with D0 at 0. With status 1, speed 0 and two_player_flag at 0, both charge those 44 cycles and then 22 more for the flag test before they arrive at l_finished.

A test should pin down these three cases, and then repeat the status and speed cases for player 2 with two_player_flag set and player 1 stopped. It should compare charged cycles and the sequence of reads as well as D0, because an extra speed read after a zero status would leave D0 unchanged. The address comments at the two uses mark the first instruction of each group, and the helper's comment names both addresses.

@@ -28,6 +28,18 @@
   glue_set<16>(dn, glue_nz<16>(dn | (D2 & 0xFFFF)));                                     glue_charge(4);
   glue_set<16>(dn, glue_nz<16>(dn | m68k_read16(tag)));                                  glue_charge(12);
   m68k_write32(at3<R + gram::pr_lateral_packed>(), glue_nz<32>(dn));                     glue_charge(16);
+}
+
+// True while one player is racing (status 0) or still rolling ($00E1E4 / $00E1F6).
+template <uint32_t R>
+inline bool player_under_way() {
+  glue_nz<16>(m68k_read16(at3<R + gram::pr_status>()));                                  glue_charge(12);
+  GLUE_BCC_LOCAL(CC_EQ, l_under_way);
+  glue_nz<16>(m68k_read16(at3<R + gram::pr_speed>()));                                   glue_charge(12);
+  GLUE_BCC_LOCAL(CC_NE, l_under_way);
+  return false;
+l_under_way:
+  return true;
 }
 
 }  // namespace
@@ -147,16 +159,10 @@
 void func_00E1E2() {
   GLUE_ENTER();
   /* 00E1E2 */ D0 = glue_nz<32>(0);                                                       glue_charge(4);
-  /* 00E1E4 */ glue_nz<16>(m68k_read16(A3VO(player1_record, gram::pr_status)));          glue_charge(12);
-  /* 00E1E8 */ GLUE_BCC_LOCAL(CC_EQ, l_store);
-  /* 00E1EA */ glue_nz<16>(m68k_read16(A3VO(player1_record, gram::pr_speed)));           glue_charge(12);
-  /* 00E1EE */ GLUE_BCC_LOCAL(CC_NE, l_store);
+  /* 00E1E4 */ if (player_under_way<kP1>()) goto l_store;
   /* 00E1F0 */ glue_nz<16>(m68k_read16(A3V(two_player_flag)));                           glue_charge(12);
   /* 00E1F4 */ GLUE_BCC_LOCAL(CC_EQ, l_finished);
-  /* 00E1F6 */ glue_nz<16>(m68k_read16(A3VO(player2_record, gram::pr_status)));          glue_charge(12);
-  /* 00E1FA */ GLUE_BCC_LOCAL(CC_EQ, l_store);
-  /* 00E1FC */ glue_nz<16>(m68k_read16(A3VO(player2_record, gram::pr_speed)));           glue_charge(12);
-  /* 00E200 */ GLUE_BCC_LOCAL(CC_NE, l_store);
+  /* 00E1F6 */ if (player_under_way<kP2>()) goto l_store;
 l_finished:
   /* 00E202 */ D0 = glue_nz<32>(1);                                                       glue_charge(4);
   /* 00E204 */ glue_cmp<16>(m68k_read16(A3VO(player1_record, gram::pr_race_position)), 11); glue_charge(16);
